Reduce the copying in the SVG canvas when it writes shapes and images. Path data is built in a byte array of its own before it is copied into the output, shape ids and colours go through short-lived strings, and an image's whole base64 text is held in temporaries before it reaches the file. A drawing with many shapes or large pictures therefore spends time and memory on text that is thrown away at once. Path data, ids, colours and image data should reach their destination without these detours. The SVG must stay the same byte for byte.

The canvas already has one growing array, `bytes_`, that ends up as the file. The path data and the image data do not go straight into it, though. `shape` and `image` first assemble them elsewhere and then append the result, so the same characters are written two or three times. These functions run once for each shape or picture in a drawing, so this is where the cost adds up.

For shapes, `PathData` owns a `QByteArray` that starts empty and grows with each segment. When the shape is new, `shape` takes `path.data.mid(4)`, which allocates a second array just to drop the leading `m0 0`, and the concatenation may copy once more. When the shape comes for the second time, the data is joined with the `defs` markup in another temporary. A long path pays for its own growth and for these copies, although `bytes_` could have taken the characters directly.

The natural solution is to let `PathData` append to an array that it is given. The one difficulty is the first move. For a new shape, that move is already written as `m` followed by the coordinates of `at`, and `mid(4)` exists only to avoid a second one. I therefore tell `PathData` at construction whether the first move already stands in the output. If it does, `move` skips exactly one call and writes all later ones, so a path with several parts keeps its inner moves.

Skipping the move is safe for the pen position. A `VectorShape` has its first point at (0, 0), and `pen_` also starts there, so the skipped step would have moved the pen by nothing. I considered passing `at` into `PathData` and letting it write the first move itself. That would send the position through `rounded` before `appendNumber`, which could round a borderline value differently, so I leave those lines alone.

As an example, take a path from (0, 0) to (5, 0) to (5, 3), placed at (10, 20). Today `PathData` holds `m0 0l5 0l0 3`, `mid(4)` gives `l5 0l0 3`, and the element is `<path d="m10 20l5 0l0 3"/>`. With the new code, `m10 20` is written first, the move to (0, 0) is skipped, and the two line commands are appended straight to `bytes_`, which gives the same element. On the second time nothing is skipped, so the `defs` entry still holds `m0 0l5 0l0 3`.

Ids have the same problem on a smaller scale. Each `use` element builds a number array and a concatenation only to write something like `#s12`, and a frequently repeated shape writes little else besides its position. `std::to_chars` into a small buffer on the stack gives the same decimal digits without a heap allocation. I prefer it to `appendNumber`, because that function takes a `double` and formats decimals, and an id should not depend on how it treats large whole numbers.

Colours matter because `attributesOf` runs for every shape, even when the open group already fits. `colour.name().toLatin1()` makes a `QString` and then a `QByteArray` for seven characters, and the concatenation adds to that. Writing `#` and six hexadecimal digits from `colour.rgb()` gives the same lower-case form: red 255, green 128 and blue 0 remain `#ff8000`. An invalid colour still becomes `none`, and the opacity attribute is untouched. Remembering the look of the open group would save more, but it needs another member in the class, so I stay with making each call cheaper.

Images have the largest single temporaries. `packed.data().toBase64()` holds the complete text, the concatenation around it probably holds it again unless the build turns on Qt's string builder, and `bytes_` then receives it. A packed picture of 30,000 bytes becomes 40,000 characters, so up to 80,000 characters of temporaries exist beside the output. Pictures are kept at three pixels per point, so a large one on a page can be much bigger than this.

I encode the picture in steps of 12,288 bytes instead. Base64 turns three bytes into four characters, and 12,288 is a multiple of three, so padding can occur only after the last step and the joined pieces equal the text encoded in one go. The 30,000 bytes become pieces of 16,384, 16,384 and 7,232 characters, again 40,000 in total. If saving produced no bytes, the loop does not run and the data stays empty, as it is now. I do not call `reserve` for each picture, because asking for the exact size every time could defeat the geometric growth of `bytes_` when there are many pictures.

Tests should compare whole files rather than measure time. Useful cases are one shape drawn three times, a path with two parts, a translucent colour and an invalid one, and a shape id of at least two digits. For images, packed sizes just below, at and above a multiple of 12,288 bytes would pin down the step boundaries, and decoding the embedded data should give back the packed bytes.

@@ -14,6 +14,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr int jpegQualityOfSvg = 88;
+/// Bytes turned into base64 at a time; a multiple of three, so that padding comes only at the very end.
+constexpr qsizetype base64Step = 3 * 4096;
+
+/// Appends the id of a shape in defs, such as s12.
+void appendId(QByteArray& bytes, int id)
+{
+    std::array<char, 12> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), id).ptr;
+    bytes += 's';
+    bytes.append(digits.data(), end - digits.data());
+}
 
 /// Text that may stand in an attribute or between tags. What XML knows no way to write is left out.
 QByteArray marked(const QString& text)
@@ -42,12 +56,19 @@
 class PathData
 {
 public:
-    void move(QPointF point) { put('m', {point}); }
+    /// Appends to `target`. If the first move, to (0, 0), already stands there, it is not written again.
+    PathData(QByteArray& target, bool hasMoved) : data(target), hasMoved_(hasMoved) {}
+
+    void move(QPointF point)
+    {
+        if (!std::exchange(hasMoved_, false))
+            put('m', {point});
+    }
     void line(QPointF point) { put('l', {point}); }
     void curve(QPointF first, QPointF second, QPointF end) { put('c', {first, second, end}); }
     void close() { data += 'z'; }
 
-    QByteArray data;
+    QByteArray& data;
 
 private:
     // Rounds to two decimals, e.g. 1.234 becomes 1.23.
@@ -75,6 +96,7 @@
     }
 
     QPointF pen_;
+    bool hasMoved_;
 };
 
 void appendAttribute(QByteArray& attributes, const char* name, double number, int decimals = 2)
@@ -90,7 +112,17 @@
 {
     attributes += ' ';
     attributes += name;
-    attributes += "=\"" + (colour.isValid() ? colour.name().toLatin1() : QByteArray("none")) + '"';
+    attributes += "=\"";
+    if (colour.isValid()) {
+        // Two hexadecimal digits each for red, green and blue.
+        const QRgb rgb = colour.rgb();
+        attributes += '#';
+        for (int shift = 20; shift >= 0; shift -= 4)
+            attributes += "0123456789abcdef"[(rgb >> shift) & 0xf];
+    } else {
+        attributes += "none";
+    }
+    attributes += '"';
     // An alpha below 255 adds an opacity such as fill-opacity; alpha 128 gives 0.502.
     if (colour.isValid() && colour.alpha() < 255)
         appendAttribute(attributes, (QByteArray(name) + "-opacity").constData(), static_cast<double>(colour.alphaF()),
@@ -163,24 +195,29 @@
     // isNew marks the first time a shape comes and seen.id < 0 the second; otherwise its defs
     // entry already exists.
     if (isNew || seen.id < 0) {
-        PathData path;
-        visitPath(shape.path, path);
         if (isNew) {
             // The first move leads to where the shape stands; all others count from there.
             bytes_ += "<path d=\"m";
             appendNumber(bytes_, at.x());
             bytes_ += ' ';
             appendNumber(bytes_, at.y());
-            bytes_ += path.data.mid(4) + "\"/>\n";
+            visitPath(shape.path, PathData(bytes_, true));
+            bytes_ += "\"/>\n";
             return;
         }
         // Ids count from 0 across all shapes: s0, s1, and so on.
         seen.id = ids_++;
-        bytes_ += "<defs><path id=\"s" + QByteArray::number(seen.id) + "\" d=\"" + path.data + "\"/></defs>\n";
+        bytes_ += "<defs><path id=\"";
+        appendId(bytes_, seen.id);
+        bytes_ += "\" d=\"";
+        visitPath(shape.path, PathData(bytes_, false));
+        bytes_ += "\"/></defs>\n";
     }
     // For example, a shape that comes three times is written as a path, then as defs s0 with a
     // use, then as a use alone.
-    bytes_ += "<use xlink:href=\"#s" + QByteArray::number(seen.id) + '"';
+    bytes_ += "<use xlink:href=\"#";
+    appendId(bytes_, seen.id);
+    bytes_ += '"';
     appendAttribute(bytes_, "x", at.x());
     appendAttribute(bytes_, "y", at.y());
     bytes_ += "/>\n";
@@ -217,8 +254,13 @@
     appendAttribute(bytes_, "y", place.y());
     appendAttribute(bytes_, "width", place.width());
     appendAttribute(bytes_, "height", place.height());
-    bytes_ += QByteArray(" xlink:href=\"data:image/") + (isPhoto ? "jpeg" : "png") + ";base64," +
-              packed.data().toBase64() + "\"/>\n";
+    bytes_ += " xlink:href=\"data:image/";
+    bytes_ += isPhoto ? "jpeg" : "png";
+    bytes_ += ";base64,";
+    const QByteArray& file = packed.data();
+    for (qsizetype at = 0; at < file.size(); at += base64Step)
+        bytes_ += QByteArray::fromRawData(file.constData() + at, std::min(base64Step, file.size() - at)).toBase64();
+    bytes_ += "\"/>\n";
 }
 
 QByteArray SvgCanvas::finish()
